The rectangle operation tests look mostly at single rows and hand-picked pixels, so an error in the second dimension could pass. Check whole pictures instead:
- FillRect reaching over each edge of a colour image
- overlapping MoveRect calls in each direction, with and without the source fill
- Resize for each pair of alignments while growing and shrinking, including the alpha of kept and padded areas

Also check that MergeRectangleWithAlphaTo respects differing source and destination offsets, and that FillRect leaves AlphaFull as it was. Library behaviour and the existing checks stay as they are.

The need shows most clearly in the overlapping MoveRect test. Its final loop reads GetPixel8(x, 0) for x from 0 to 5, so it only ever looks at row 0. The header promises that overlapping places are safe, but that promise has two dimensions. A single row can show that columns are not overwritten too early, but it can say nothing about the order in which rows are handled.

A concrete case makes the risk plain. Take the inclusive rectangle (2, 2) to (5, 4) and move it down by one row. An implementation that copied rows in place from top to bottom would write row 2 into row 3, then read row 3 again for row 4, and so on. The pixel at (2, 5) would end up as XY(2, 2), while the correct value is XY(2, 4). A check confined to row 0 cannot notice this, whereas a comparison of the whole picture does.

The same thinness appears at the end of the Resize test. The last block resizes a 4 by 4 picture to 2 by 6 with alignments 0 and 0, then reads the pixels (1, 3) and (1, 4). Those are sensible probes at the border between content and padding, but they are two pixels out of twelve. A stray column of background or a wrongly shifted row elsewhere in that result would go unnoticed.

I want whole-picture comparisons without writing the same nested loop and failure message into each new test, so I add ExpectPixels to the anonymous namespace. It takes the picture, its width and height, and a callable that gives the expected TIERGBPixel at (x, y). I pass the size explicitly rather than asking the picture for it, because a picture that came back empty would otherwise make the loop succeed without comparing anything.

The expected values come from a small model rather than from typed tables. Coordinates already gives each pixel its own position as red and green with blue 7, so a misplaced pixel identifies where it came from. The background in the new cases is the TColor 0x0000FF, which is red 255 with green and blue 0. No pixel of Coordinates can equal that, because its blue is always 7, so the fill and the content cannot be confused.

FillRect and MoveRect both take inclusive corners, and the content of a resized picture is also easiest to describe that way. I therefore add a small Corners struct with a Holds member that uses <= on the far sides. Keeping that rule in one place matters, since an off-by-one in the model would be as misleading as one in the library. The alternative, writing the four comparisons into each lambda, invites exactly that slip.

For FillRect I use a 7 by 6 picture and rectangles that reach over the left, right, top and bottom edges one at a time, plus the single last pixel. With {5, 1, 90, 2}, the pixels in columns 5 and 6 of rows 1 and 2 must be red and the rest must keep their coordinates. Treating one edge at a time means that a failure points at the bound that is wrong. I leave out rectangles that lie wholly outside the image, because I have not confirmed what the function does with them.

The header also says that FillRect leaves AlphaFull as it is, and the float case is the natural place to pin that down. After f.Fill(1.0) the flag is set, and the FillRect with 0.5 changes a pixel to 0.0, yet the flag should remain true. The reverse matters as well: after f.Fill(0.25) the flag is clear, and filling both pixels with 1 through FillRect should not set it. Testing only one direction would accept an implementation that merely clears the flag.

For MergeRectangleWithAlphaTo, the check next to the new test reads row 0, so I want a case where the source and destination offsets differ on both axes. The source alpha is 10 * y + x and the destination is uniformly 25. Merging a 2 by 2 rectangle from (1, 2) to (3, 1) offers 21 and 22 to row 1, which lose to 25, and 31 and 32 to row 2, which win. Swapped or ignored offsets would leave other values or put them in other places.

I fill the source alpha with 0 before writing the individual values. A freshly created alpha channel is full of 255 according to the header, and I have not checked whether SetPixel8 updates AlphaFull. Starting from Fill(0) clears the flag, so the case does not depend on that answer. The rectangle stays inside both images, since the subject here is the pairing of pixels and the rule of the larger value.

The MoveRect case moves the (2, 2) to (5, 4) rectangle by every combination of -1, 0 and 1 on each axis inside an 8 by 7 picture. Each destination overlaps the source and stays inside the image, so clipping plays no part. The model gives the moved content priority: a pixel whose origin lies in the rectangle takes the value from there. Only then does the source area become red, when fillSource is true, and otherwise the pixel keeps its old value. The zero offset should leave the picture unchanged in both modes.

For Resize I run all nine alignment pairs over 8 by 8, 2 by 2, 8 by 2 and 2 by 8, starting from 4 by 4. That covers growing, shrinking and the two mixtures. The corner of the content lands at (new - 4) * align / 2 on each axis. For 8 by 2 with alignments 2 and 1, that is column 4 and row -1, so the pixel at (4, 0) must be XY(0, 1), while (3, 0) is red with alpha 10.

All size differences are even on purpose. With an odd difference the centre could be rounded either way, and nothing I rely on states which, so a test would be inventing a rule. The alpha in these cases is a uniform 200 for the content against 10 for the padding. This verifies where padding begins in the alpha channel; it does not trace individual alpha values through the resize, and I keep the claim that modest.

Nested loops need readable failures, so each case sets a SCOPED_TRACE with its rectangle, offset or size, and ExpectPixels adds the pixel. ExpectPixels uses ASSERT_EQ, which leaves only the helper, so one wrong picture yields one message and the remaining cases still run. In Resize the width and height are asserted before any pixel is read, because reading a picture of the wrong size could go out of bounds. Everything used comes from GoogleTest, the included headers or the test source itself, so no new include is needed.

@@ -23,6 +23,20 @@
 {
     return MakeRGBPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
 }
+
+// Compares the w x h pixels of a 24-bit picture with expected(x, y).
+template <typename Expected>
+void ExpectPixels(TIEBitmap& picture, int w, int h, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(picture.GetPixel24(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
+// An inclusive rectangle, as FillRect and MoveRect take it.
+struct Corners {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
 
 }  // namespace
 
@@ -102,6 +116,10 @@
     f.Fill(1.0);
     f.FillRect(0, 0, 0, 0, 0.5);  // only whole numbers are written
     EXPECT_EQ(f.GetPixel32f(0, 0), 0.0f);
+    EXPECT_TRUE(f.AlphaFull);  // left as Fill set it
+    f.Fill(0.25);
+    f.FillRect(0, 0, 1, 0, 1);
+    EXPECT_FALSE(f.AlphaFull);
 
     TIEBitmap bits(12, 1, ie1g);
     bits.Fill(0);
@@ -109,6 +127,23 @@
     const auto* row = static_cast<const uint8_t*>(bits.GetScanline(0));
     EXPECT_EQ(row[0], 0x1F);
     EXPECT_EQ(row[1], 0xC0);
+}
+
+TEST(FillRect, ReachesOverEachEdgeOfAColourImage)
+{
+    const Corners rects[] = {
+        {-3, 2, 1, 3},  // over the left edge
+        {5, 1, 90, 2},  // over the right edge
+        {2, -8, 4, 0},  // over the top edge
+        {1, 4, 3, 70},  // over the bottom edge
+        {6, 5, 6, 5},   // only the last pixel
+    };
+    for (const Corners& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << r.x1 << "," << r.y1 << " .. " << r.x2 << "," << r.y2);
+        auto b = Coordinates(7, 6);
+        b->FillRect(r.x1, r.y1, r.x2, r.y2, 0x0000FF);  // TColor: red
+        ExpectPixels(*b, 7, 6, [&](int x, int y) { return r.Holds(x, y) ? MakeRGBPixel(255, 0, 0) : XY(x, y); });
+    }
 }
 
 TEST(CopyRectangleTo, ClipsNegativeDestinationAndCopiesByFormat)
@@ -224,6 +259,22 @@
     EXPECT_EQ(dst.GetAlpha(2, 0), 10);
 }
 
+TEST(MergeRectangleWithAlphaTo, PairsPixelsByBothOffsets)
+{
+    TIEBitmap src(5, 4, ie24RGB), dst(6, 5, ie24RGB);
+    src.GetAlphaBitmap()->Fill(0);
+    dst.GetAlphaBitmap()->Fill(25);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) src.GetAlphaBitmap()->SetPixel8(x, y, static_cast<uint8_t>(10 * y + x));
+    src.MergeRectangleWithAlphaTo(&dst, 1, 2, 3, 1, 2, 2);
+    // Row 1 is offered 21 and 22, less than it holds; row 2 takes 31 and 32.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool raised = y == 2 && (x == 3 || x == 4);
+            EXPECT_EQ(dst.GetAlpha(x, y), raised ? 28 + x : 25) << x << "," << y;
+        }
+}
+
 TEST(StretchRectangleTo, UnfilteredDoublingAndAlpha)
 {
     auto src = Coordinates(10, 10);
@@ -287,6 +338,23 @@
     b.MoveRect(0, 0, 3, 0, 2, 0, 0, true);
     const uint8_t expected[6] = {0, 0, 1, 2, 3, 4};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel8(x, 0), expected[x]) << x;
+}
+
+TEST(MoveRect, OverlappingMovesInEachDirection)
+{
+    const Corners from{2, 2, 5, 4};
+    for (const bool fill : {false, true})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy << " fill " << fill);
+                auto b = Coordinates(8, 7);
+                b->MoveRect(from.x1, from.y1, from.x2, from.y2, from.x1 + dx, from.y1 + dy, 0x0000FF, fill);
+                // The moved content lies over the source fill.
+                ExpectPixels(*b, 8, 7, [&](int x, int y) {
+                    if (from.Holds(x - dx, y - dy)) return XY(x - dx, y - dy);
+                    return fill && from.Holds(x, y) ? MakeRGBPixel(255, 0, 0) : XY(x, y);
+                });
+            }
 }
 
 TEST(MoveRect, DestinationOutsideTheImageOnlyFillsTheSource)
@@ -330,3 +398,27 @@
     EXPECT_EQ(d->GetPixel24(1, 3), XY(1, 3));
     EXPECT_EQ(d->GetPixel24(1, 4), MakeRGBPixel(0, 0, 0));
 }
+
+TEST(Resize, PlacesTheContentForEachAlignmentPair)
+{
+    const int sizes[][2] = {{8, 8}, {2, 2}, {8, 2}, {2, 8}};
+    for (const auto& s : sizes)
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 3; ++h) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " align " << h << "," << v);
+                auto b = Coordinates(4, 4);
+                b->GetAlphaBitmap()->Fill(200);
+                b->Resize(s[0], s[1], 0x0000FF, 10, h, v);
+                ASSERT_EQ(b->GetWidth(), s[0]);
+                ASSERT_EQ(b->GetHeight(), s[1]);
+                // Where the old top-left corner lands; negative when that side is cropped.
+                const int left = (s[0] - 4) * h / 2, top = (s[1] - 4) * v / 2;
+                const Corners content{left, top, left + 3, top + 3};
+                ExpectPixels(*b, s[0], s[1], [&](int x, int y) {
+                    return content.Holds(x, y) ? XY(x - left, y - top) : MakeRGBPixel(255, 0, 0);
+                });
+                for (int y = 0; y < s[1]; ++y)
+                    for (int x = 0; x < s[0]; ++x)
+                        EXPECT_EQ(b->GetAlpha(x, y), content.Holds(x, y) ? 200 : 10) << x << "," << y;
+            }
+}
